The far procedure table only ever grows. Addresses are not reused until the offsets have gone round, so code that makes a procedure, uses it and frees it, as painting and filter runs do, pushes the table towards an entry for every possible offset, even with one or two procedures live. That memory is never given back, and forgetting the callers' signatures walks all of it. Storage for ranges of offsets where no procedure is live any more should be released. Addresses must come out in the same order as today, and freed ones must keep faulting for just as long.

The table is a `std::vector<FarProc>` indexed directly by offset. `registerFarProc` takes `nextOffset`, advances it, and resizes the vector to `offset + 1` when the offset lies past the end. `freeFarProc` resets the entry to an empty `FarProc` and decrements `live`, but the vector keeps its length. Its size is therefore set by the highest offset ever handed out, and `live` has no influence on it.

That would be harmless if low offsets were reused first, but they deliberately are not. Offsets go round before any comes back, so that a stale address faults for as long as possible. The slider's painting frees a track and a thumb procedure, and the filter run frees one too, so short-lived procedures are a normal use. Each of them moves `nextOffset` forward for good, and after 65535 registrations the vector has 65536 entries. An entry holds a `shared_ptr` and two pointers, typically 32 bytes on a 64-bit build, which makes about 2 MiB for a table that may have one live procedure. `forgetCallerSignatures` also visits every entry, used or not.

The simplest cure would be to reuse the lowest free offset, but that gives up the long life of a dead address, which the comment in `registerFarProc` states as the intent. Trimming the vector's tail does not help either, because a single live procedure at a high offset pins everything below it. A hash map keyed by offset would follow `live` closely, but every `callFarProc` goes through `lookupFarProc`, and the `matched` field exists precisely because modules call the host once per row. I do not want to put hashing on that path.

So I split the offset space into 256 pages of 256 entries. The high byte of the offset selects the page and the low byte selects the entry. A page is allocated when the first procedure lands in it, and a null page means that no offset in that range is in use. A lookup stays two array accesses plus a null check. `used` keeps its meaning, so the search for a free offset and the checks in `lookupFarProc` and `freeFarProc` keep their conditions. The order in which addresses are handed out does not change.

Each page counts its live procedures, and `freeFarProc` releases a page whose count reaches zero, with one exception: the page that contains `nextOffset` stays. Without that exception, code that makes and frees one procedure at a time would allocate and clear a whole page on every round. The exception cannot strand an empty page. `nextOffset` leaves a page only past its last offset, and at that moment this offset is either already in use or has just been taken. The page is then not empty, and the free that later empties it finds `nextOffset` elsewhere and releases it.

Take a loop that makes and frees one procedure, starting with an empty table. At offset 255 the vector has 256 entries today, and freeing that procedure leaves all 256. With pages, registering offset 255 moves `nextOffset` to 256, so freeing 255 brings page 0 down to zero live procedures while `nextOffset` lies in page 1, and page 0 is released. Offset 300 then goes to entry 44 of page 1, where today the vector has grown to 301 entries. At the end of the round there is no page left instead of 65536 entries.

The order inside `freeFarProc` matters. Clearing the entry may destroy the callable, and whatever it captured could itself free another far procedure in the same page. I decrement the page's count only after the entry is cleared, so the page still counts this procedure meanwhile and cannot be released during the assignment. A procedure that frees itself while running is also fine, because `lookupFarProc` returns its own `shared_ptr` and the caller holds no reference into the page.

The gain has a limit. A page with one long-lived procedure keeps its 256 entries, so procedures scattered over every page would still cost as much as the full vector. I accept that, because long-lived procedures are probably registered close together when a program or module starts. `forgetCallerSignatures` has to skip null pages, and it then walks only the entries of the pages that exist.

The amount of storage is not observable through the header, so a test should pin down the behaviour around it. It should keep one procedure alive while making and freeing more than 65535 others, and check that the survivor still answers and that a recently freed address raises `ProtectionFault`. It should also free procedures on both sides of the boundary between offsets 255 and 256, and free an address twice after its page is gone, which must remain harmless.

@@ -1,7 +1,7 @@
 // The far procedure table: one code selector whose offsets number the registered callables.
 #include "win16/kernel/far_procs.h"
 
-#include <vector>
+#include <array>
 
 namespace win16 {
 
@@ -18,12 +18,28 @@
     mutable const std::type_info* matched = nullptr;
 };
 
+constexpr size_t PAGE_PROCS = 256;
+
+struct FarProcPage {
+    std::array<FarProc, PAGE_PROCS> procs; // by the offset's low byte
+    size_t live = 0;
+};
+
+// Offsets go round, so a flat table would grow to all 65536 of them however few are live.
+// Pages without a live procedure are released, except the one nextOffset lies in.
 struct FarProcTable {
-    std::vector<FarProc> procs; // by offset
+    // By the offset's high byte; null: all its offsets are free.
+    std::array<std::unique_ptr<FarProcPage>, 0x10000 / PAGE_PROCS> pages;
     size_t live = 0;
     uint16_t nextOffset = 1;
 
-    bool used(uint16_t offset) const { return offset < procs.size() && procs[offset].callable; }
+    // The page of `offset` must exist, as it does for a used one.
+    FarProc& at(uint16_t offset) const {
+        return pages[offset / PAGE_PROCS]->procs[offset % PAGE_PROCS];
+    }
+    bool used(uint16_t offset) const {
+        return pages[offset / PAGE_PROCS] && at(offset).callable;
+    }
 };
 
 FarProcTable& table() {
@@ -43,9 +59,11 @@
     while (t.nextOffset == 0 || t.used(t.nextOffset))
         ++t.nextOffset;
     const uint16_t offset = t.nextOffset++;
-    if (offset >= t.procs.size())
-        t.procs.resize(size_t(offset) + 1);
-    t.procs[offset] = FarProc{std::move(callable), &signature};
+    std::unique_ptr<FarProcPage>& page = t.pages[offset / PAGE_PROCS];
+    if (!page)
+        page = std::make_unique<FarProcPage>();
+    page->procs[offset % PAGE_PROCS] = FarProc{std::move(callable), &signature};
+    ++page->live;
     ++t.live;
     return FarPtr(CODE_SELECTOR, offset);
 }
@@ -53,7 +71,7 @@
 std::shared_ptr<const void> lookupFarProc(FarPtr address, const std::type_info& signature) {
     const FarProcTable& t = table();
     if (address.selector() == CODE_SELECTOR && t.used(address.offset())) {
-        const FarProc& proc = t.procs[address.offset()];
+        const FarProc& proc = t.at(address.offset());
         if (&signature == proc.matched || &signature == proc.signature ||
             signature == *proc.signature) {
             proc.matched = &signature;
@@ -64,8 +82,12 @@
 }
 
 void forgetCallerSignatures() {
-    for (const FarProc& proc : table().procs)
-        proc.matched = nullptr;
+    for (const std::unique_ptr<FarProcPage>& page : table().pages) {
+        if (!page)
+            continue;
+        for (const FarProc& proc : page->procs)
+            proc.matched = nullptr;
+    }
 }
 
 } // namespace detail
@@ -73,8 +95,14 @@
 void freeFarProc(FarPtr address) {
     FarProcTable& t = table();
     if (address.selector() == CODE_SELECTOR && t.used(address.offset())) {
-        t.procs[address.offset()] = FarProc{};
+        // Cleared before the page's count drops: the callable's captures may free others here.
+        t.at(address.offset()) = FarProc{};
         --t.live;
+        // The page of the next offset stays even when empty: making and freeing one procedure
+        // at a time would otherwise allocate a page every time.
+        const size_t index = address.offset() / PAGE_PROCS;
+        if (--t.pages[index]->live == 0 && index != t.nextOffset / PAGE_PROCS)
+            t.pages[index].reset();
     }
 }
 
